Drawing justified text and laying out rotated text does more text measuring than the result needs. Justified words are measured twice, and rotated lines are measured even when their position does not depend on their width or when they are only being counted. Large reports repeat this cost for many lines. Cut the redundant measuring while keeping positions, spacing and line counts exactly as they are.

Text measuring is among the more expensive steps in laying out a line, and two loops here do more of it than they use. In the justified path, `flush` calls `fm.horizontalAdvance(word)` once for the rectangle and again to advance `cx`, with the same string and the same metrics. The word itself is collected one `QChar` at a time and then cleared, so its buffer is probably regrown for every word. In the rotated loop, `textWidth` is computed for every line before the switch, although only cases 1 and 2 and the stretching part of case 3 read it.

For the justified path I keep the scan over the line but track where the current word starts, and take the word with `line.mid` when a blank or the end of the line closes it. Its advance goes into a local that serves both the rectangle and the step. Keeping the character buffer and storing only the advance would also halve the measuring, but slicing removes the repeated appends as well. I leave the measuring of blanks alone, because the ordinary space and the no-break space may have different widths and one stored value could shift text.

For the rotated loop I move the measurement into the branches that use it. Lines that have neither a painter `p` nor a `sink` are just counted, so they can skip splitting and placement too. `x` needs no update on that path, since its value matters only when a line is placed. I could hide the width behind a small lambda, but it would have to capture the structured binding `line`, which not every compiler accepts, so calling `fm()` directly in the three places is simpler.

Take the line "aa bb cc" with `extra` 7. Today its three words cost six word measurements, and afterwards they cost three. The two blanks still receive 4 and 3 extra pixels. For a rotated line in case 1 with `Top` 20, `GapY` 1 and an advance of 50, `y` is 71 before and after. In the default case `y` is `DrawBox.Bottom - GapY`, so the width measured today is thrown away, and the new code does not ask for it. Three rotated lines with no destination cost three measurements today and none afterwards, while `LinesDrawn` still grows by three.

The edge cases in the word scan are leading, trailing and consecutive blanks. `flush` must draw nothing when the word is empty, yet still move the start past the blank, otherwise the next word would include it. A test should compare the rendered image of a justified line containing such blanks with the current output. It should also pin the `x` and `y` that `TextLineSink` receives for rotated lines in each horizontal alignment, and check `LinesDrawn` when an export has no sink set.

@@ -47,26 +47,29 @@
     // Justified: each blank gets extra / blanks pixels, the first ones one more.
     int cx = x;
     int blankIndex = 0;
-    QString word;
-    auto flush = [&] {
-        if (!word.isEmpty()) {
-            p.drawText(QRect(cx, y, fm.horizontalAdvance(word) + 1, fm.height()), flags, word);
-            cx += fm.horizontalAdvance(word);
-            word.clear();
-        }
+    qsizetype wordStart = 0;
+    // Draws the word that ends before `end`, if any. It is measured once, for its rectangle and
+    // for the step past it.
+    auto flush = [&](qsizetype end) {
+        if (end > wordStart) {
+            const QString word = line.mid(wordStart, end - wordStart);
+            const int advance = fm.horizontalAdvance(word);
+            p.drawText(QRect(cx, y, advance + 1, fm.height()), flags, word);
+            cx += advance;
+        }
+        wordStart = end + 1;
     };
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (isBlank(c)) {
-            flush();
+            flush(i);
             // With extra 7 and 3 blanks, each blank gets 7 / 3 = 2 pixels and the first 7 % 3 = 1
             // blank gets one more: 3, 2, 2.
             cx += fm.horizontalAdvance(c) + extra / blanks + (blankIndex < extra % blanks ? 1 : 0);
             ++blankIndex;
-        } else {
-            word += c;
-        }
-    }
-    flush();
+        }
+    }
+    flush(line.size());
 }
 
 }  // namespace
@@ -284,20 +287,27 @@
         int x = Left + GapX;
         const int pitch = km::roundToInt(LineSpacing * ZoomX) + fontPixels;
         for (int i = 0; i < count; ++i) {
+            // Lines that go nowhere are only counted.
+            if (!p && !sink) {
+                ++LinesDrawn;
+                continue;
+            }
             const auto [line, endsParagraph] = splitMark(ExpandedText.at(i));
-            const int textWidth = fm().horizontalAdvance(line);
             int y = DrawBox.Bottom - GapY;
             int extra = 0;
-            // Rotated lines run upward from y. Case 1 starts textWidth below the top gap so the
-            // line ends at it; case 2 centres the line; case 3 starts at the bottom gap and may
-            // spread the line; any other value starts at the bottom gap.
+            // Rotated lines run upward from y. Case 1 starts the line's width below the top gap so
+            // the line ends at it; case 2 centres the line; case 3 starts at the bottom gap and may
+            // spread the line; any other value starts at the bottom gap. The line is measured only
+            // where its width is used.
             switch (horizontal) {
-            case 1: y = Top + GapY + textWidth; break;
-            case 2: y = DrawBox.Bottom - GapY - (boxHeight - 2 * GapY - textWidth) / 2 - 1; break;
+            case 1: y = Top + GapY + fm().horizontalAdvance(line); break;
+            case 2:
+                y = DrawBox.Bottom - GapY - (boxHeight - 2 * GapY - fm().horizontalAdvance(line)) / 2 - 1;
+                break;
             case 3:
                 y = Top + boxHeight - GapY;
                 if (!ToExporter && !endsParagraph)
-                    extra = boxHeight - 2 * GapY - textWidth;
+                    extra = boxHeight - 2 * GapY - fm().horizontalAdvance(line);
                 break;
             default: break;
             }
